RTF output loses page breaks that a document clearly asks for. Only a paragraph whose own format demands a break before it gets one. A break demanded after a paragraph disappears, and so does a break demanded before or after a whole table or text frame, so the exported text runs on where the document starts a new page.

Please write these breaks whenever text follows them. Inside table cells, paragraphs keep the behaviour they have today, except that a table's first paragraph may carry the break due before the table. A break after the very last paragraph should not add anything.

The writer decides about a page break in one place: it writes `\pagebb` when `bf.pageBreakPolicy()` contains `QTextFormat::PageBreak_AlwaysBefore`. That test looks at one flag of one block's own format. Qt has a second flag, `PageBreak_AlwaysAfter`, and it also keeps a page break policy on frame formats, which tables share. None of these reach the condition, so the breaks they ask for are dropped silently.

Take a document with the paragraphs "Summary" and "Details", where only "Summary" carries `PageBreak_AlwaysAfter`. Under the present condition neither paragraph gets `\pagebb`: "Summary" has the wrong flag and "Details" has none. With the new check, "Details" starts at position 8, its previous block is "Summary", and the flag found there makes "Details" get `\pagebb`. "Summary" itself still gets nothing, which is correct, because the break belongs behind it.

`\pagebb` is a property of a paragraph and means a break before it. The natural translation is therefore to ask, for each block, whether anything demands a new page at the point where it starts. The alternative is an explicit `\page` after the block that asks for the break. I prefer not to do that, because `\page` is a character in the text flow, so it can leave an empty line behind and would also be written after a last paragraph that nothing follows. Using `\pagebb` also means that a break after one paragraph and a break before the next collapse into one word.

I could carry the pending break along while `writeFrame` walks the document. However, the table writer calls `writeBlock` itself for the paragraphs of its cells, and that function's signature is shared through a header. A pending flag would not reach the first cell without changing that interface. Everything I need can be derived from the document and the block's position, so a local function, `startsPage`, answers the question without any state.

For frames, the positions settle the matter. If the block starts at its frame's `firstPosition()`, the frame opens there, and a break before the frame belongs to this block. If the frame of the previous block has a `lastPosition()` smaller than the current position, that frame has just ended, and a break after it belongs to this block. I exclude the root frame from the first test, because a break before the whole text has no meaning. It needs no exclusion from the second, since it never ends before a block of its own document.

Tables need more care. A row is laid out as a unit, so a break after a paragraph in one cell must not put `\pagebb` on the first paragraph of the next cell. I look up the outermost table around the block and stop there unless the block is the first paragraph of that table. It has to be the outermost one because nested tables are flattened into the enclosing cell, so their own breaks have no row to act on. For the same reason, the flag of a previous paragraph counts only when that paragraph lies outside any table.

As a second example, take a text that opens with an empty paragraph at position 0, followed by a table whose format has `PageBreak_AlwaysBefore`. The first cell's paragraph starts at position 1, which is also the table's `firstPosition()`. Today it gets no `\pagebb`, because its block format has no flag. With the change it gets one, while the paragraph of the second cell starts at a later position and gets none.

The existing case stays first in the new function: a block with its own `PageBreak_AlwaysBefore` returns true before any table or frame is considered. Paragraphs in cells that carry the flag themselves therefore keep their `\pagebb`. A break after the last paragraph of the text is never picked up, because no block follows it. The first block has no valid `previous()`, so the function returns before it looks at one.

One consequence concerns reading the file back. A break after a paragraph is written as a break before its successor, so it probably returns from the reader as `PageBreak_AlwaysBefore` on the next paragraph. The page layout is the same, but the flag has moved. RTF has no paragraph property for a break after, so I accept that, and I record the translation in the comment at the top of the file.

Tests should pin down which paragraph carries `\pagebb`, not merely that the word occurs. Useful cases are a break after a plain paragraph, breaks before and after a table, and the same two for a text frame. Further cases should check that both flags meeting at one boundary give a single `\pagebb`, that a break after a paragraph in a cell leaves the next cell alone, and that a trailing break writes nothing.

@@ -5,6 +5,10 @@
  * block starts with writeParagraphFormat, and then each fragment goes into its own group, led by
  * writeCharFormat. Hyperlinks, page fields and pictures go through openField, closeField and
  * writePicture, and bookmark marks are written as the text position reaches them.
+ *
+ * RTF paragraphs only know a page break before them (\pagebb). Breaks after a paragraph, and
+ * breaks before or after a frame or table, are therefore written on the paragraph that starts the
+ * new page; startsPage finds it.
  */
 #include "richtext/rtf/rtfkeywords.h"
 #include "richtext/rtf/rtfwritecontext.h"
@@ -24,6 +28,48 @@
 namespace richtext::rtf {
 
 namespace {
+
+// The outermost table around `frame`, which may be `frame` itself; nullptr outside tables.
+const QTextTable* outermostTable(const QTextFrame* frame)
+{
+    const QTextTable* outermost = nullptr;
+    for (; frame; frame = frame->parentFrame()) {
+        if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            outermost = table;
+    }
+    return outermost;
+}
+
+// Whether a page break falls right before `block`: its own, that of a frame or table it opens, or
+// one that the paragraph, frame or table before it asks for at its end.
+bool startsPage(const QTextDocument& document, const QTextBlock& block)
+{
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+
+    // Rows do not break between their cells, so in a table only the first paragraph takes over
+    // breaks from its surroundings.
+    const int position = block.position();
+    const QTextFrame* frame = document.frameAt(position);
+    const QTextTable* table = outermostTable(frame);
+    if (table && position != table->firstPosition())
+        return false;
+
+    const bool opensFrame = frame != document.rootFrame() && position == frame->firstPosition();
+    if (opensFrame && frame->frameFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid())
+        return false;
+    const QTextFrame* previousFrame = document.frameAt(previous.position());
+    const bool frameEnded = previousFrame->lastPosition() < position;
+    if (frameEnded && previousFrame->frameFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter))
+        return true;
+    // A break after the last paragraph of a cell says nothing about the text after the table.
+    return !outermostTable(previousFrame)
+        && previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
 
 // Starts with \pard\plain so that nothing from the previous paragraph carries over; properties
 // that are zero or default are then simply left out.
@@ -91,7 +137,9 @@
     }
     if (bf.background().style() != Qt::NoBrush)
         context.word("\\cbpat", context.colorIndex(bf.background().color()));
-    if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+    // Breaks that meet at this paragraph, such as one after the previous paragraph and one before
+    // this one, give a single \pagebb.
+    if (startsPage(context.document(), block))
         context.word("\\pagebb");
     if (bf.nonBreakableLines())
         context.word("\\keep");
@@ -139,7 +187,8 @@
 }
 
 // Only a table outside any table becomes an RTF table; a table inside a cell is flattened, and its
-// paragraphs are written in order with the enclosing cell's inTable flag.
+// paragraphs are written in order with the enclosing cell's inTable flag. The page breaks of a
+// frame or table are not written here: the paragraph that starts the new page carries them.
 void writeFrame(WriteContext& context, const QTextFrame* frame, bool inTable)
 {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
